Rating a text by a model with a large pair table is meant to request each pair's cache line ahead of its lookup, but this works only in part. UTF-8 texts get no such requests. Code point texts request the lines of the raw pairs, although the lookups use pairs whose non-letters are folded to a space, so pairs at word edges are requested wrongly. The scoring step also exists twice and must be kept identical by hand. Have UTF-8, code point and already folded texts share one walk that requests the pairs it looks up. Ratings and rejections must stay bit-identical.

The walk over letters and pairs has three entry points today, and they treat a large table differently. For code points, for_each_pair goes through for_each_ahead, which calls prefetch_pair for the pair kAhead positions on. For UTF-8, for_each_pair ignores the model and simply calls for_each. For a FoldedText, rate has its own loop with its own prefetch. I want one walk that all three use.

The UTF-8 gap is deliberate, and its comment gives the reason: a second decoder running ahead would cost more than the misses it hid. I accept that argument, but it only rules out decoding twice. If scalars are decoded once into a small buffer and walked from there, the scalars ahead are already at hand and no second decoder is needed.

The code point path has a quieter problem. It prefetches text[i + kAhead - 1] and text[i + kAhead] as they stand, and its comment defends this by saying that a pair of letters is what the walk looks up. But step first replaces every non-letter with kSpace, and it also scores pairs with a space on one side. At a word edge next to punctuation or a digit, the key requested is therefore not the key looked up.

Take the three code points 語, 。 and 日, placed far enough into a text for the prefetch to reach them. The present code asks for the lines of (語, 。) and (。, 日). The step folds 。 to U+0020 and looks up (語, space) and (space, 日), so both requests name the wrong key. With folding done before the walk, the requests are (語, space) and (space, 日), which are exactly the two lookups. The sums do not move: each pair has factor 4, and the two letters count as two non-space scalars both before and after.

The third issue is duplication. step and folded_step have the same body except for the line that folds. The score must match another implementation to the bit, so two hand-kept copies of the accumulator are a liability. Once everything reaches the walk already folded, a single step taking current is enough, and the folding rule moves into a small helper that fold can use as well.

My plan is to gather folded scalars into a block of 256 on the stack, which is 1,024 bytes, and hand each full block to PairWalk, followed by whatever remains. An obvious alternative is to call fold_text inside rate and walk the resulting vector. I reject it because these overloads are noexcept and fold allocates, so a failed allocation would terminate the process. A fixed block keeps the rating free of allocation whatever the length of the text.

A ring buffer of kAhead scalars would also work, since each scalar could be prefetched on entry and scored on exit. It needs index wrapping on every scalar and a separate drain at the end, and it would not serve the FoldedText overload, whose scalars are already contiguous. A method that takes a span of folded scalars serves both the block and the whole vector.

Blocks introduce one hazard, which is the seam between them. If each block only prefetched kAhead positions on, its first 12 pairs would never be requested. So the walk first requests those pairs together, starting with the pair formed by previous and the block's first scalar, and then continues with the usual distance. For a UTF-8 text of 600 scalars the blocks hold 256, 256 and 88 scalars. A full block makes 12 requests up front and 244 during the walk, so every scalar's pair is covered, where today the same text makes none.

At the very start of a text, previous is kNone, so the first request names a pair that is never looked up. prefetch_pair only computes a slot from the key and changes no result, so this costs one useless hint and I see no need for a special case. Pairs of two spaces are also requested although step does not score them, as already happens in the FoldedText loop.

The score itself depends on order, because weighted_sum is one sequential accumulator of doubles. The walk object outlives the blocks, so previous, the counts and the sum carry across each seam, and the additions happen in the same sequence as now. The division into blocks must never show in the result. An empty last block, which occurs when the length is a multiple of 256, does nothing.

The pass structure also has to survive. Without counts and without a minimum, one pass both counts classes and walks pairs. Otherwise the counts come first, either given or computed, then the rejection test, then a pass that does not count. I keep that split by giving the block helper a callback for the property byte, which counts in the first case and does nothing in the second. A rejected text still returns std::nullopt before any pair is looked up.

The final arithmetic is also written twice, with a test for empty text each time. With nothing walked, base divides zero sums by 1.0 and gives 0.0, so the test adds nothing. I can put the subtraction of the penalties into one method of PairWalk, in the same order: bad_term first, then symbol_term. A UTF-8 text consisting only of a cut sequence already takes the base route today and keeps its result.

Performance needs some care. The state of the walk should stay in registers, so the new method and the lambda that calls it are marked for inlining like their neighbours. The extra store and load per scalar is a cost that small tables pay without gaining prefetches. I expect it to be minor, but it should be measured on small and large models, for UTF-8 in particular, before relying on it.

Tests should pin equality, since cache behaviour cannot be asserted. The existing model tests already rate one text as code points, as UTF-8, with given counts and as a FoldedText. The lengths worth adding are 0, 11, 12, 13, 255, 256, 257 and 512, with a letter pair straddling position 256 and punctuation on a seam. Each should be rated by a model with a large table and by one with a small table, comparing quality and bad_share exactly, with and without a minimum that rejects.

@@ -1,7 +1,8 @@
 // The rating walk over a mapped model. Two passes, as the core's estimate
 // makes them: the classes of the raw text (bad, symbol), then, unless the
 // minimum rules the text out, the letters and pairs of the text with every
-// non-letter folded to a space. Without a minimum one pass does both.
+// non-letter folded to a space. Without a minimum one pass does both. The
+// letters and pairs are walked over blocks of scalars already folded.
 #include "engine/rating.hpp"
 
 #include "engine/unicode.hpp"
@@ -20,6 +21,18 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNone = 0xFFFFFFFFu;  // no previous scalar
+
+// How many folded scalars of a text are gathered, on the stack, for the walk.
+constexpr size_t kBlock = 256;
+// How many scalars ahead of a walk over a large table the line of each pair
+// is asked for.
+constexpr size_t kAhead = 12;
+
+// What the walk over the letters and pairs reads of a code point with the
+// property byte p: a letter as it is, U+0020 for anything else.
+SABLE_ALWAYS_INLINE char32_t folded(char32_t c, uint8_t p) noexcept {
+    return (p & unicode::kLetter) ? c : kSpace;
+}
 
 struct Counter {
     ClassCounts counts;
@@ -40,10 +53,9 @@
     uint64_t factor_total = 0;
     double weighted_sum = 0.0;
 
-    // Written without branches on the space test, whose outcome follows the
-    // word lengths of the text and predicts badly.
-    SABLE_ALWAYS_INLINE void step(char32_t s, uint8_t p) noexcept {
-        const char32_t current = (p & unicode::kLetter) ? s : kSpace;
+    // Takes one folded scalar. Written without branches on the space test,
+    // whose outcome follows the word lengths of the text and predicts badly.
+    SABLE_ALWAYS_INLINE void step(char32_t current) noexcept {
         const uint32_t not_space = current != kSpace;
         non_space += not_space;
         letters += not_space & static_cast<uint32_t>(model.is_letter(current));
@@ -57,19 +69,24 @@
         previous = current;
     }
 
-    // step() of a scalar already folded: a letter, or U+0020 for anything else.
-    SABLE_ALWAYS_INLINE void folded_step(char32_t current) noexcept {
-        const uint32_t not_space = current != kSpace;
-        non_space += not_space;
-        letters += not_space & static_cast<uint32_t>(model.is_letter(current));
-        const bool scored = (previous != kNone) & ((previous != kSpace) | not_space);
-        if (scored) {
-            const uint32_t factor = (previous | current) > 127 ? 4u : 1u;
-            const double w = model.pair_weight(previous, current);
-            factor_total += factor;
-            weighted_sum = weighted_sum + static_cast<double>(factor) * w;
+    // Takes a run of folded scalars, which follows those taken before. Over a
+    // large table the line of each pair is asked for ahead of its lookup: the
+    // first kAhead pairs of the run together, the others kAhead scalars early.
+    SABLE_ALWAYS_INLINE void run(std::span<const char32_t> scalars) noexcept {
+        const size_t n = scalars.size();
+        size_t i = 0;
+        if (model.large_table()) {
+            char32_t before = previous;
+            for (size_t k = 0; k < kAhead && k < n; ++k) {
+                model.prefetch_pair(before, scalars[k]);
+                before = scalars[k];
+            }
+            for (; i + kAhead < n; ++i) {
+                model.prefetch_pair(scalars[i + kAhead - 1], scalars[i + kAhead]);
+                step(scalars[i]);
+            }
         }
-        previous = current;
+        for (; i < n; ++i) step(scalars[i]);
     }
 
     double base() const noexcept {
@@ -78,6 +95,11 @@
         const double pair_part = (kPairPartWeight * weighted_sum) / w;
         const double letter_part = (kLetterPartWeight * static_cast<double>(letters)) / n;
         return pair_part + letter_part;
+    }
+
+    // The rating of the text walked, less what its classes charge it.
+    Rating rating(const Penalties& charged) const noexcept {
+        return {(base() - charged.bad_term) - charged.symbol_term, charged.bad_share};
     }
 };
 
@@ -98,37 +120,22 @@
     }
 }
 
-// How many code points ahead of a walk over a large table the line of each
-// pair is asked for.
-constexpr size_t kAhead = 12;
-
-// for_each, asking for the line of the pair kAhead code points on at each
-// step (unfolded: a pair of letters is what the walk looks up).
-template <typename F>
-SABLE_ALWAYS_INLINE void for_each_ahead(const ModelView& model, std::span<const char32_t> text, F&& f) noexcept {
-    const size_t n = text.size();
-    size_t i = 0;
-    for (; i + kAhead < n; ++i) {
-        model.prefetch_pair(text[i + kAhead - 1], text[i + kAhead]);
-        f(text[i], unicode::properties(text[i]));
-    }
-    for (; i < n; ++i) f(text[i], unicode::properties(text[i]));
-}
-
-// for_each for a walk that looks up the text's pairs in `model`. (Over
-// UTF-8 a second decoder running ahead would cost more than the misses it
-// hid.)
-template <typename F>
-SABLE_ALWAYS_INLINE void for_each_pair(const ModelView& model, std::span<const char32_t> text, F&& f) noexcept {
-    if (model.large_table()) {
-        for_each_ahead(model, text, f);
-    } else {
-        for_each(text, f);
-    }
-}
-template <typename F>
-SABLE_ALWAYS_INLINE void for_each_pair(const ModelView&, std::string_view utf8, F&& f) noexcept {
-    for_each(utf8, f);
+// Calls each(property byte) for each code point of the text, and run(scalars)
+// for its folded scalars, kBlock at a time and then the rest. The walk can so
+// look ahead in a UTF-8 text too, without a second decoder.
+template <typename Text, typename Each, typename Run>
+SABLE_ALWAYS_INLINE void for_each_block(Text text, Each&& each, Run&& run) noexcept {
+    char32_t block[kBlock];
+    size_t n = 0;
+    for_each(text, [&](char32_t c, uint8_t p) SABLE_HOT_LAMBDA {
+        each(p);
+        block[n] = folded(c, p);
+        if (++n == kBlock) {
+            run(std::span<const char32_t>(block, n));
+            n = 0;
+        }
+    });
+    run(std::span<const char32_t>(block, n));
 }
 
 template <typename Text>
@@ -142,25 +149,16 @@
 std::optional<Rating> rate_text(const ModelView& model, Text text, std::optional<double> minimum,
                                 const ClassCounts* given) noexcept {
     PairWalk walk{model};
-    ClassCounts counts;
-    const bool fused = !given && !minimum;
-    if (given) {
-        counts = *given;
-    } else if (fused) {
+    const auto take = [&](std::span<const char32_t> scalars) SABLE_HOT_LAMBDA { walk.run(scalars); };
+    if (!given && !minimum) {
         Counter counter;
-        for_each_pair(model, text, [&](char32_t c, uint8_t p) SABLE_HOT_LAMBDA {
-            counter.add(p);
-            walk.step(c, p);
-        });
-        counts = counter.counts;
-    } else {
-        counts = count(text);
-    }
-    const Penalties charged = penalties(counts);
+        for_each_block(text, [&](uint8_t p) SABLE_HOT_LAMBDA { counter.add(p); }, take);
+        return walk.rating(penalties(counter.counts));
+    }
+    const Penalties charged = penalties(given ? *given : count(text));
     if (minimum && rejects(model, charged, *minimum)) return std::nullopt;
-    if (!fused) for_each_pair(model, text, [&](char32_t c, uint8_t p) SABLE_HOT_LAMBDA { walk.step(c, p); });
-    const double base = text.empty() ? 0.0 : walk.base();
-    return Rating{(base - charged.bad_term) - charged.symbol_term, charged.bad_share};
+    for_each_block(text, [](uint8_t) SABLE_HOT_LAMBDA {}, take);
+    return walk.rating(charged);
 }
 
 template <typename Text>
@@ -170,7 +168,7 @@
     Counter counter;
     for_each(text, [&](char32_t c, uint8_t p) SABLE_HOT_LAMBDA {
         counter.add(p);
-        out.scalars.push_back((p & unicode::kLetter) ? c : kSpace);
+        out.scalars.push_back(folded(c, p));
     });
     out.counts = counter.counts;
 }
@@ -184,17 +182,8 @@
     const Penalties charged = penalties(text.counts);
     if (minimum && rejects(model, charged, *minimum)) return std::nullopt;
     PairWalk walk{model};
-    const size_t n = text.scalars.size();
-    size_t i = 0;
-    if (model.large_table()) {
-        for (; i + kAhead < n; ++i) {
-            model.prefetch_pair(text.scalars[i + kAhead - 1], text.scalars[i + kAhead]);
-            walk.folded_step(text.scalars[i]);
-        }
-    }
-    for (; i < n; ++i) walk.folded_step(text.scalars[i]);
-    const double base = text.scalars.empty() ? 0.0 : walk.base();
-    return Rating{(base - charged.bad_term) - charged.symbol_term, charged.bad_share};
+    walk.run(text.scalars);
+    return walk.rating(charged);
 }
 
 ClassCounts count_classes(std::span<const char32_t> text) noexcept { return count(text); }
